When a job ends, the work-status window can leave out part of what happened. Log lines and same-file pairs that the worker queues after the final poll are dropped: they reach neither the log nor the same-file list. The display-limit warning also goes missing when the list did reach the limit but rows of archives deleted during the job are then taken out. Both should be handled, so that users can trust the log and the list. If a late line cannot be written to the log file, the finish should stop there, as a poll does.

The window follows a job through Timer1Timer. Each tick reads job.Phase, takes everything from LogQueue, takes everything from SameQueue, and then acts on the phase. When the phase is Stopped or Finished and the previous tick recorded the same phase, it calls FinishJob. The second tick exists so that whatever was queued before the phase changed has been drained by then.

That covers what came before the phase was written, but not what comes after the second tick's own drain. FinishJob stops the timer and joins the worker, and until the join returns the worker can still push into both queues. After the join, the only queue the present code reads is DeletedArcs. It never looks at LogQueue or SameQueue again, and no further tick will do so, because the timer is stopped. I know that GuiHost::Join is documented as serving calls that a worker still makes after it has written its last phase, so activity that late is expected. Whether today's worker often logs or hands over a pair there still has to be checked, but the window should not depend on it being silent.

Take one late line as an example. The second Finished tick takes an empty LogQueue and enters FinishJob, and during the join the worker pushes one line. Under the present code LogQueue still holds one item when FinishJob returns, and the line is in neither the memo nor the log file. With the new code the same queue is taken right after the join, so the line is appended before the rest of the finish. A late pair behaves the same way: today it stays in SameQueue, whereas afterwards it becomes a row and is counted by ShowSameCount.

The right moment for this last take is directly after Join. Before the join it would only narrow the window, since the worker could push again. After the join nobody else is writing, so one TakeAll per queue is complete. It also has to come before EndBulkUpdate, so that late pairs appear together with the other rows, and before the DeletedArcs loop, so that a late pair whose target archive was deleted is removed like any other.

I considered waiting for a third tick instead, or ticking until both queues are empty. Neither gives a guarantee, because an empty queue says nothing about a worker that is still running, and both would delay the end of every job by at least one more poll. Calling Timer1Timer from FinishJob is worse, because the phase is still the final one and equals previousPhase, so the call would enter FinishJob again. Repeating the two takes in the finish, in the same order as in the tick, is simple and safe.

Taking log lines in the finish brings a failure case with it. In a tick, AppendLogLines may find that the log file cannot be written; d_->logFailed is then set and the tick returns before it takes any rows. The same can now happen after the join, so the finish needs the same check and returns as well. The window's exit handler is described as running after a failed log write, so building result pages at that point would be wasted work. Returning early does no harm to the caller: Timer1Timer then assigns previousPhase the value it already has.

The second gap is in the warning at the end of FinishJob. It tests d_->same.Count() against kDisplayLimitRows, but by then the DeletedArcs loop has removed the rows of archives deleted whole. The warning tells the user that some same files may not be displayed. That is decided by how many rows the list took during the job, not by how many survive the clean-up.

With values: the limit is 5000. Suppose the list has taken 5000 rows, and one archive that was deleted whole accounts for 12 of them. The present code removes the 12 rows, compares 4988 with 5000 and logs nothing, although pairs beyond the limit may be missing. The new code compares before the removal, sees 5000, remembers that the limit was reached, and logs the warning once the finish is done. With 4999 rows before the removal there is no warning either way, and with 5000 rows and no deleted archive the warning appears as it does now.

I keep the warning where it is, after the button and the actions have been updated, and carry only the answer forward in a local boolean. Late pairs are taken before that boolean is computed, so a pair that brings the list to exactly 5000 counts too. The alternative of moving the whole warning up would change the order in which things happen at the end, for no benefit.

The header is not part of this change, so the shared pieces become small functions in an unnamed namespace that take the queue and the SameListModel. TShori_f::Impl is private, and passing the parts avoids needing it there. The pair loop is then used by both the tick and the finish, and the comments that describe when the queues are drained have to mention the last take.

Tests should pin down four things. A line and a pair queued after the last tick's drain must appear in the memo and in the list, and a late pair for a deleted archive must not remain. A list that reaches 5000 rows and then loses some to a deleted archive must still log kDisplayLimitWarning, while one that peaks at 4999 must not. A log file that fails on a late line should leave the finish incomplete and reach the exit handler. The job's queues are public, so a test can fill them directly, though placing an item exactly between the last drain and the join probably needs a worker held back on purpose.

@@ -11,9 +11,30 @@
 
 namespace nebu {
 
+namespace {
+
+// Moves every pair queued so far into the list, oldest first.
+void TakeSamePairs(TSameList& queue, SameListModel& same) {
+    for (const SamePairRec& pair : queue.TakeAll()) same.AddSameRow(pair);
+}
+
+// Removes the rows whose target lay in an archive that was deleted whole during the job.
+void RemoveDeletedArchiveRows(TMsgStr& archives, SameListModel& same) {
+    std::string archive;
+    while (archives.Pop(archive)) same.RemoveRowsInTargetFolder(archive);
+}
+
+// Whether the list holds as many rows as it can show, rows still pending included.
+bool AtDisplayLimit(const SameListModel& same) {
+    return same.Count() >= kDisplayLimitRows;
+}
+
+}  // namespace
+
 // Each tick takes the log lines first, then the queued same-file pairs, then shows the phase's
 // progress. The end is handled on the second tick that sees Stopped or Finished: for example,
-// Compare then Finished records Finished, and the next Finished calls FinishJob.
+// Compare then Finished records Finished, and the next Finished calls FinishJob. What the worker
+// queues after that tick has drained the queues is taken by FinishJob.
 void TShori_f::Timer1Timer() {
     TNebu& job = *d_->job;
     const std::uint8_t phase = job.Phase;
@@ -24,7 +45,7 @@
     // Once logging has failed, the tick goes no further: no rows are taken and the phase is not
     // recorded.
     if (d_->logFailed) return;
-    for (SamePairRec& pair : job.SameQueue.TakeAll()) d_->same.AddSameRow(pair);
+    TakeSamePairs(job.SameQueue, d_->same);
 
     switch (phase) {
         case kPhaseScanSource:
@@ -40,7 +61,8 @@
             break;
         case kPhaseStopped:
         case kPhaseFinished:
-            // The tick that first sees the end has drained what came before it.
+            // The tick that first sees the end has drained what came before it. The worker may
+            // still be on its way out, so FinishJob drains once more after the join.
             if (phase == d_->previousPhase) FinishJob(phase);
             break;
         default:
@@ -50,13 +72,24 @@
 }
 
 // The timer is stopped before the join so no tick runs during the wait. The worker is joined
-// before the job's queues and lists are read.
+// before the job's queues and lists are read, so nothing can be queued behind the last take. The
+// lines and pairs left since the last tick come first, and the rest of the finish works on the
+// complete list. A log that cannot be written ends the finish there, as it ends a tick.
 void TShori_f::FinishJob(std::uint8_t phase) {
     TNebu& job = *d_->job;
     d_->timer1.stop();
     d_->host.Join();
-    std::string archive;
-    while (job.DeletedArcs.Pop(archive)) d_->same.RemoveRowsInTargetFolder(archive);
+    // No tick follows this one, so whatever the worker queued up to its end is taken here, in the
+    // same order as in a tick.
+    AppendLogLines(job.LogQueue.TakeAll());
+    if (d_->logFailed) return;
+    // Late pairs go in before the deleted archives are looked at, since they may name one, and
+    // before the bulk update ends, so that they appear together with the other rows.
+    TakeSamePairs(job.SameQueue, d_->same);
+    // The limit is judged by the rows the list has taken. Once the rows of deleted archives are
+    // gone the count may be below it, although pairs beyond the limit may be missing.
+    const bool limitReached = AtDisplayLimit(d_->same);
+    RemoveDeletedArchiveRows(job.DeletedArcs, d_->same);
     d_->same.EndBulkUpdate();
     SetListPagesEnabled(true);
     ShowSameCount();
@@ -80,8 +113,9 @@
     }
     d_->ui.Button1->setText(QString::fromUtf8(kCloseButtonText));
     UpdateActions();
-    // Reaching the row limit adds a warning line to the log, after the rest of the finish.
-    if (d_->same.Count() >= kDisplayLimitRows) AppendLogLine(kDisplayLimitWarning);
+    // Having reached the row limit adds a warning line to the log, after the rest of the finish,
+    // even when the list has become shorter since.
+    if (limitReached) AppendLogLine(kDisplayLimitWarning);
 }
 
 void TShori_f::ShowSameCount() {
